The launcher list fuzzer's header comment promises that the count agrees, but the launch pad's own count of filled records cells is not compared with the cells that the list filled. The search for the first free records cell is not exercised either, and the final clear is trusted without a look at what it leaves behind. After each list is read, the fuzzer should stop on a wrong records count or a wrong free cell. After the final clear, it should stop on anything still held in the tables, or on a record count above zero.

The loop at the end of the fuzz entry point compares `target_set` with `targets` for each cell, and it traps when a filled cell lies outside tables 0, 1 and 4 to 6. After the loop come only `launchpad_tables_clear()` and `return 0`. The header comment says that the count agrees, yet this closing part never asks the launch pad for its count of filled records cells. The comment therefore promises more than the loop delivers.

Two functions in `launchpad.h` depend directly on the cells that the list fills. `launchpad_records_filled()` counts the filled cells of tables 4 to 6, and `launchpad_records_free_cell()` gives the first empty one in the order tables, rows, columns, or false when all 192 are taken. State files and newly recorded states probably go through that search. An error there could overwrite a cell or waste one, and the present loop would not see it, because the loop looks only at the cells themselves.

I want the expected values to come from an independent scan of `target_set`. One index from 0 to 191 covers the three records tables: `i / 64` selects the table, `i / 8 % 8` the row and `i % 8` the column, so ascending indices follow the documented order. The scan keeps the number of filled cells and the first empty index, with -1 meaning that there is none. I run it after the existing loop, because by then `target_set` and `targets` are known to agree. It therefore does not matter which of the two the launch pad's functions read.

I considered comparing `record_count` with the filled cells, since the name suggests it. The header of the list reader says that `launcher_list_read_text` makes no final count, so that comparison would probably fail on a correct program. `launchpad_records_filled()` is the count that can be checked at this point. I also leave `launchpad_cell_fill` alone: it takes ownership of the text passed to it, and I would have to confirm which allocator it expects before handing it one.

Take a list that fills only table 4, row 0, column 0. Today the loop accepts the cell and the input ends there, even if the launch pad reported two filled records cells or offered the occupied cell as free. With the scan, the expected count is 1 and the first empty index is 1, so the search must return true with table 4, row 0, column 1. Any other answer traps. If a list fills all 192 records cells, the first empty index stays at -1 and the search must return false. The coordinates are compared only when a cell is found, so the full case never derives a position from -1.

The clear deserves its own check. Its documentation says that it frees every target, name and icon and returns the record to its start. Suppose it left both the text and the set flag of one cell in table 4. The next input would see a consistent pair in a permitted table, and the present loop would accept it. A leftover name or icon would not be noticed by the loop at all. After the clear I therefore require null targets, names and icon pixels, zero set flags and marks in all eight tables, and a zero `record_count`. Running the records scan again on the empty tables then demands a count of 0 and a free cell at table 4, row 0, column 0.

Trapping straight after the clear also ties a failure to the input that caused it. Otherwise the leftover could surface under a later, unrelated input, and replaying that input alone would not reproduce it.

The table range 4 to 6 is now needed by both the scan and the existing loop, so I give its bounds names and use them in both places. The loop's condition keeps the same values. The header comment has to state the checks that really run. Since this is itself a test, what it must pin down is the count, the free cell, the full case and the state after the clear.

@@ -1,6 +1,8 @@
 // The launcher list: arbitrary bytes read as list.txt into the launch pad's
-// cells; every filled cell stays inside the tables and the count agrees. A
-// small data folder holds targets the list may name (sources a.vxs, b.vxs,
+// cells; every filled cell stays inside the tables, the count and the first
+// free cell of the records agree with the cells, and clearing leaves every
+// cell of every table empty and the count at zero. A small data folder
+// holds targets the list may name (sources a.vxs, b.vxs,
 // records r.vxs), so items really fill cells; the reader runs inside it and
 // the working folder is restored after each input (the fuzzer's own paths
 // are relative to it).
@@ -21,6 +23,10 @@
 namespace {
 
 char root[] = "/tmp/vexaline-fuzz-launcher-XXXXXX";
+
+constexpr int RECORDS_FIRST = 4;  // the records tables, first and last
+constexpr int RECORDS_LAST = 6;
+constexpr int RECORDS_CELLS = (RECORDS_LAST - RECORDS_FIRST + 1) * 64;
 
 void data_folder() {
   const int home = open(".", O_RDONLY | O_DIRECTORY);
@@ -43,6 +49,37 @@
   close(home);
 }
 
+// The launch pad's count of filled records cells and its first free one,
+// against a scan of the cells in table, row, column order.
+void records_check() {
+  int32_t filled = 0;
+  int first = -1;  // the first empty cell, -1 when all are taken
+  for (int i = 0; i < RECORDS_CELLS; i++) {
+    if (launchpad_state.target_set[RECORDS_FIRST + i / 64][i / 8 % 8][i % 8].load() != 0)
+      filled++;
+    else if (first < 0)
+      first = i;
+  }
+  if (launchpad_records_filled() != filled) __builtin_trap();
+  int t = -1, r = -1, c = -1;
+  const bool found = launchpad_records_free_cell(&t, &r, &c);
+  if (found != (first >= 0)) __builtin_trap();
+  if (found && (t != RECORDS_FIRST + first / 64 || r != first / 8 % 8 || c != first % 8)) __builtin_trap();
+}
+
+// After a clear: no target, name, icon or mark is left in any table.
+void cleared_check() {
+  for (int t = 0; t < LAUNCHPAD_TABLES; t++)
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++) {
+        if (launchpad_state.targets[t][r][c] || launchpad_state.target_set[t][r][c].load() != 0) __builtin_trap();
+        if (launchpad_state.names[t][r][c] || launchpad_state.icons[t][r][c].pixels) __builtin_trap();
+        if (launchpad_state.marks[t][r][c].load() != 0) __builtin_trap();
+      }
+  if (launchpad_state.record_count.load() != 0) __builtin_trap();
+  records_check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +98,10 @@
       for (int c = 0; c < 8; c++) {
         const bool set = launchpad_state.target_set[t][r][c].load() != 0;
         if (set != (launchpad_state.targets[t][r][c] != nullptr)) __builtin_trap();
-        if (set && t != 0 && t != 1 && (t < 4 || t > 6)) __builtin_trap();
+        if (set && t != 0 && t != 1 && (t < RECORDS_FIRST || t > RECORDS_LAST)) __builtin_trap();
       }
+  records_check();
   launchpad_tables_clear();
+  cleared_check();
   return 0;
 }
